The near-miss case of the collision benchmark does not measure what its comment promises. The comment places the bullet on a corner of the turned sprite box, clear of the ellipse. At the present offset the bullet's box does not touch the turned box at all, so the pair is told apart without comparing any alpha. Move the near miss onto a real transparent corner, so that it times the costly miss. Both benchmarks should also refuse to run a case whose boxes do not overlap, or stay apart, as that case intends. The expected overlap results stay the same.

The near miss is meant to be the expensive negative answer: the bullet lies over the sprite's box, but only where the sprite is transparent, so the test has to read pixels before it can say no. The comment above `kOffsets` says exactly this, with "a corner of the turned box". The offset stored for it is (-26, -20), and that point is not near a corner.

Turning the offset back by 37 degrees into the sprite's own axes shows it. With a cosine of about 0.80 and a sine of about 0.60, (-26, -20) becomes roughly (-32.8, -0.3), which is straight out from the middle of the left side. The sprite is 38 wide, so that side is at -19. The 16 x 16 bullet box, seen along the same axis, reaches about 11.2 from its centre, so its nearest point is at about -21.6. A gap of about 2.6 pixels remains between the two boxes. Only their upright bounding boxes overlap, and the scan finds no row where the two spans share a column.

The present check cannot notice this. It compares the overlap result with `kExpected[c]`, and false is the right answer both for a transparent corner and for two boxes that never meet. The benchmark therefore reports a time for a case that skips the alpha comparison, which makes misses look cheaper than they are when a bullet passes close to a sprite.

I move the offset to (30, -8). The right-hand corner of the turned box lies at about (29.6, -7.7) from the sprite's centre, so the bullet is centred almost on it and its opaque disc covers the corner. In the sprite's axes the bullet centre is about (19.1, -24.4), roughly 9.2 pixels from the nearest point of the ellipse. The disc has a radius of 6, as the `<= 36` test shows, which leaves about 3 pixels of clearance. That is enough to absorb rounding to pixel centres in both images, so `kExpected` stays false for this case. An offset further in would cover more of the box, but would bring the result closer to depending on rounding.

Correcting the numbers alone would leave the same trap for the next person who changes a size or an angle. The property to check is whether the boxes overlap regardless of alpha, and the simplest way to ask is to run the same overlap function on fully opaque images of the same sizes in the same placements. `MakeSolidImage` already makes such images, so `Scene` gains a solid sprite and a solid bullet with centred handles. I could instead build the quads with `MakeCollisionQuad` and call `QuadsOverlap`, but that would tie the check to the scan-line code and the brute-force model could not share it.

`kBoxesOverlap` holds the expected answers for the opaque pair: true for the hit, true for the near miss and false for the far case. `CaseHolds` takes the overlap function under test and checks both the real images and the solid ones before timing starts. At the old offset the real pair gives false as expected, but the solid pair also gives false where true is wanted, so the run would be skipped. At (30, -8) the real pair still gives false and the solid pair gives true. The far offset (200, 150) gives false for both.

To pass the scan-line test to `CaseHolds`, I wrap `ImagesOverlap` in `ScanOverlap`, which takes two placements just as `BruteForceOverlap` does. The timed loop uses the wrapper too, so the checked call and the timed call are the same one. Rotation and scale now come from the placements, whose values of 0 for the bullet's rotation and 1 for the scales match the literals used today. The opaque images are only used before the loop, so they add nothing to the measured time.

The error text stays "unexpected result" for either kind of mismatch, and the benchmark names and arguments do not change. Near-miss timings will no longer be comparable with earlier ones, which is the point. The built-in check is what pins the behaviour down: all three arguments should run without being skipped in both benchmarks.

@@ -27,9 +27,14 @@
         });
         vdl::CenterImageAnchor(sprite);
         vdl::CenterImageAnchor(bullet);
+        solidSprite = vdl::testing::MakeSolidImage(38, 48);
+        solidBullet = vdl::testing::MakeSolidImage(16, 16);
+        vdl::CenterImageAnchor(solidSprite);
+        vdl::CenterImageAnchor(solidBullet);
     }
     std::shared_ptr<vdl::TGraphics> graphics;
     ImageRef sprite, bullet;
+    ImageRef solidSprite, solidBullet;  // the same boxes, fully opaque
 };
 
 Scene& TheScene() {
@@ -37,11 +42,14 @@
     return scene;
 }
 
-// Bullet offsets from the sprite's centre: overlapping; inside the bounding boxes but clear
-// of the ellipse (a corner of the turned box); far away.
+// Bullet offsets from the sprite's centre: overlapping; on the right-hand corner of the turned
+// box, which is transparent, so clear of the ellipse; far away.
 enum Case { kHit, kNearMiss, kFarAway };
-const int kOffsets[3][2] = {{12, 6}, {-26, -20}, {200, 150}};
+const int kOffsets[3][2] = {{12, 6}, {30, -8}, {200, 150}};
 const bool kExpected[3] = {true, false, false};
+// Whether the turned boxes overlap, whatever the alpha. A near miss needs this to be true:
+// otherwise it is decided without comparing any pixels.
+const bool kBoxesOverlap[3] = {true, true, false};
 
 Placement SpritePlacement() {
     return {TheScene().sprite, 400, 300, 37, 1, 1};
@@ -50,27 +58,37 @@
     return {TheScene().bullet, 400 + kOffsets[c][0], 300 + kOffsets[c][1], 0, 1, 1};
 }
 
+// ImagesOverlap for two placements, in the form of BruteForceOverlap.
+bool ScanOverlap(const Placement& s, const Placement& b) {
+    return vdl::ImagesOverlap(s.image, s.x, s.y, 0, s.rotation, s.scaleX, s.scaleY, b.image, b.x,
+                              b.y, 0, b.rotation, b.scaleX, b.scaleY);
+}
+
+// Whether overlap gives the expected results for case c, both for the images and for opaque
+// ones in their place; skips the benchmark when it does not.
+bool CaseHolds(benchmark::State& state, int c,
+               bool (*overlap)(const Placement&, const Placement&)) {
+    Placement s = SpritePlacement(), b = BulletPlacement(c);
+    bool holds = overlap(s, b) == kExpected[c];
+    s.image = TheScene().solidSprite;
+    b.image = TheScene().solidBullet;
+    holds = holds && overlap(s, b) == kBoxesOverlap[c];
+    if (!holds) state.SkipWithError("unexpected result");
+    return holds;
+}
+
 void BM_ImagesOverlap(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
     const Placement s = SpritePlacement(), b = BulletPlacement(c);
-    if (vdl::ImagesOverlap(s.image, s.x, s.y, 0, s.rotation, 1, 1, b.image, b.x, b.y, 0, 0, 1, 1) !=
-        kExpected[c]) {
-        state.SkipWithError("unexpected result");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vdl::ImagesOverlap(s.image, s.x, s.y, 0, s.rotation, 1, 1, b.image,
-                                                    b.x, b.y, 0, 0, 1, 1));
-    }
+    if (!CaseHolds(state, c, ScanOverlap)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanOverlap(s, b));
 }
 
 void BM_BruteForce(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
     const Placement s = SpritePlacement(), b = BulletPlacement(c);
-    if (vdl::testing::BruteForceOverlap(s, b) != kExpected[c]) {
-        state.SkipWithError("unexpected result");
-        return;
-    }
+    if (!CaseHolds(state, c, vdl::testing::BruteForceOverlap)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vdl::testing::BruteForceOverlap(s, b));
 }
